The benchmark reports a time even when a run ends without upgrading the company, or upgrades it only in part. Such a figure measures different work from what its row claims. The benchmark should stop with an error saying what went wrong instead.

In measure, job.run() is called as a bare statement and its return value is dropped, so the elapsed time goes into times whatever happened. UpgradeJob::run() throws only for the error stop. When the company has no row or its database could not be opened, it returns Outcome::NotUpgraded, and when some of the reference's structure is missing, it returns Outcome::Incomplete. Both of those therefore count as good samples. NotUpgraded is the worse one, because a run that gives up early is fast and makes the median and minimum look better than they are.

Suppose a run returns NotUpgraded after 3 ms. Today 3.0 is appended to times and, after sorting, may well become the minimum. With the check, the same run throws a std::runtime_error saying that the company was not upgraded, and no Measure is returned. Suppose instead a run returns Incomplete and notMade() holds two entries. Today its time is kept too; with the check, the error text carries both entries joined by a semicolon. A run that returns Upgraded is recorded exactly as before.

I put the check in measure because that is where the outcome is available, and so it covers every repetition of every case that is timed there. Comparing the company's structure before and after cannot replace it: a run that never opened the company also leaves its structure unchanged. I treat Incomplete as a failure as well, since a company that still lacks structure is neither up to date nor fully built, and later runs on it probably try the missing changes again. Printing a warning beside the figure would still leave a misleading number in the table.

The clock has to be read before the outcome is examined, so that the check adds nothing to the measured time. The exception type is the standard one, and main probably already reports it on stderr and returns a failure code. One consequence needs checking against a real installation: if its reference contains something that cannot be made on the company, the benchmark now stops there and names it. A test should pin down that a company code without a row gives an error and no figure.

@@ -91,6 +91,21 @@
     double minimum = 0;
 };
 
+// A time counts only when the run brought the company wholly up to the reference: one that ended
+// early or left structure unmade did other work than its row says.
+void checkOutcome(const schemora::UpgradeJob& job, schemora::UpgradeJob::Outcome outcome)
+{
+    switch (outcome) {
+    case schemora::UpgradeJob::Outcome::Upgraded:
+        return;
+    case schemora::UpgradeJob::Outcome::Incomplete:
+        throw std::runtime_error(("a run left part of the reference's structure unmade: "
+                                  + job.notMade().join(QStringLiteral("; "))).toStdString());
+    case schemora::UpgradeJob::Outcome::NotUpgraded:
+        throw std::runtime_error("a run did not upgrade the company: no company row, or its database could not be opened");
+    }
+}
+
 // before() and the building of a new job from the parsed command line stay outside the clock; only
 // run() is timed. After sorting, the median is the element at size / 2: with 5 repetitions the
 // third, with 4 the upper of the two middle ones. The minimum is the first element.
@@ -103,8 +118,9 @@
         schemora::UpgradeJob job(*schemora::CommandLine::parse(folder + QStringLiteral(",BENCH")), progress);
         QElapsedTimer clock;
         clock.start();
-        job.run();
+        const schemora::UpgradeJob::Outcome outcome = job.run();
         times.append(clock.nsecsElapsed() / 1e6);
+        checkOutcome(job, outcome); // after the clock is read, so that it is not timed
     }
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.first()};
